The payload readers only find members at the top level of a payload. A value grouped inside another object or an array has to be taken apart by hand first, and a failure then names only the inner field, so nobody can tell which entry was wrong. Let a field also be given as a dotted path, such as "delivery.address" or "lines.2.quantity", with array positions counted from 0 and the whole path shown in the message when an integer is rejected. A member whose own name contains the dot must still be found first, and plain names must read exactly as they do now.

The private lookup `member` does one thing today: it returns nullptr when the payload is not an object, and otherwise calls `payload.find(field)` on that object. The field is therefore always the literal name of a top-level member. A value that sits one level deeper is out of reach unless the caller finds the inner object first and passes it on as a payload of its own.

That workaround costs more than a few lines. `bounded_integer` builds its messages from the `field` it receives, so a caller that hands over an inner object gets "quantity must be an integer" with no hint about which object held the bad quantity. In a request with several similar entries, this message does not tell the person what to correct. A path solves both problems together, because the text that locates the value is also the text that the message shows.

Take the payload {"lines": [{"quantity": 4}, {"quantity": "7"}]}. With the present lines, `bounded_integer` for "lines.0.quantity" looks for a top-level member with that literal name, finds none, and throws "lines.0.quantity must be an integer" although the value is the integer 4. With path support, the lookup goes from `lines` to entry 0 to `quantity`, and the result is 4. For "lines.1.quantity" the message is the same before and after, but afterwards it is true: the value was found, and it is a string.

The second example concerns edits of a stored period, and there the present result is a silent one. Suppose `read_period` gets the fields "window.start" and "window.end", the kept period {100, 200} and the payload {"window": {"end": 150}}. `sent_member` finds neither field today, so both sides count as not sent and the 150 is ignored. Once paths resolve, the end is found, the start is still kept, and the result is {100, 150}, exactly as the existing comment describes for plain names.

I put the support in `member` instead of adding separate readers for nested values. The opening comment says that every reader is built on that one lookup, so a single change there gives them all the same rule. New public readers would need new declarations, and they would repeat each field rule for no benefit. Signatures stay as they are, and the field parameter is already a `std::string_view`, which can be split without copying.

nlohmann's `json_pointer` is the obvious alternative, since the library is already in use. Its syntax starts with a slash, however, and that would look odd in a message meant for a user. It also parses its text into an object of its own and throws the library's exceptions for a malformed array index, while several of these readers promise never to fail. A short loop over the dotted text, which answers nullptr whenever a step is missing, fits the existing contract better.

Compatibility decides the order of the two lookups. The exact name is tried first on the payload, so a member that is really called "a.b" is still found, even when its value is null. Only when that fails and the field contains a dot is it read as a path. A field without a dot therefore gets the same answer as now, and fields such as "hourly", "scheduled_at" and "booking_id", which callers pass today, have no dot. The exact-name rule applies to the whole field only, so a dotted name deeper inside the payload cannot be reached by a path.

Array steps need a strict definition. A position is written in decimal digits and counted from 0, so "lines.2.quantity" means the third entry. `std::from_chars` on a `std::size_t` suits this, because it ignores the locale, accepts no sign or leading space for an unsigned type, and reports overflow without throwing. I also require that it consumes the whole step, so "2x" is no position. A leading zero is refused, so "02" does not become a second spelling of "2" in messages.

The payload itself keeps its present rule: if it is not an object, it has no members. A top-level array therefore stays unreadable, even for a field such as "0.id", because the first step is always looked up as a member of an object. Array positions count only after that first step. This keeps the answer for a malformed payload as it is now, and it matches what the opening comment already says.

A path that stops early needs one clear meaning too. If an outer member is absent, null or a scalar, the next step finds nothing, and the field counts as absent. For `sent_member` this means that {} and {"window": null} both say that "window.start" was not given, so an edit keeps the stored side. The consequence is that a `window` of the wrong type, such as 5, also counts as not given in an edit. I accept that, because it is how the lookup already treats a payload that is not an object.

The walk is a loop and not a recursion, so its cost follows the number of steps in the field and not the depth of the payload. It returns pointers into the payload, as the present lookup does, so nothing is copied. For a field that is present under its exact name, the work is the same single `find`. A missing plain name costs one extra search for a dot, which is negligible beside the handling of a request.

Tests should pin down the two examples above, a path through an object, and an exact dotted name that wins over a path leading elsewhere. They should also cover the refused positions: "02", "-1", an empty step and an index equal to the array's size. A last group should check that a top-level array and plain names answer as before. The comments near `sent_member`, `bounded_integer` and `read_period` should state what a path means there, because these are the places where a missing outer member or the full field text changes what a caller sees.

@@ -4,9 +4,17 @@
  * strictness: required_text trims and bounds the text, while optional_text and optional_id take
  * the string as sent. The integer readers share one bounded check, and read_period combines
  * integer_seconds with sent_member so an edit can keep one side of a stored period.
+ *
+ * A field is the name of a member or a dotted path to a nested value: "delivery.address" is the
+ * `address` inside the object `delivery`, and "lines.2.quantity" is the `quantity` of the third
+ * entry of the array `lines`. A member whose own name is the whole field, dots included, is
+ * preferred to the path.
  */
 #include "base/payload.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "base/money.h"
@@ -15,15 +23,48 @@
 namespace korvel {
 namespace {
 
+// The member called exactly `name`; nullptr when there is none or `value` is not an object.
+const json* own_member(const json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The entry of `array` at the position that `step` writes in decimal, counted from 0; nullptr when
+// the array is too short or `step` is not a position. A leading zero is refused so that an entry
+// has one spelling: "2" is the third entry, while "02", "+2", "-1", "2x" and "" are no position.
+const json* array_entry(const json& array, std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* const step_end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), step_end, index);
+  if (error != std::errc() || stop != step_end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// The value `field` leads to, or nullptr as soon as a step of it finds nothing. The first step is
+// always a member of the payload, so a payload that is an array has no fields, not even "0.id".
 const json* member(const json& payload, std::string_view field) {
-  if (!payload.is_object()) return nullptr;
-  const auto found = payload.find(field);
-  return found == payload.end() ? nullptr : &*found;
+  // The exact name comes first: with {"a.b": 1, "a": {"b": 2}} the field "a.b" is 1.
+  if (const json* exact = own_member(payload, field)) return exact;
+  std::size_t dot = field.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+
+  const json* value = own_member(payload, field.substr(0, dot));
+  while (value && dot != std::string_view::npos) {
+    field.remove_prefix(dot + 1);
+    dot = field.find('.');
+    const std::string_view step = field.substr(0, dot);
+    value = value->is_array() ? array_entry(*value, step) : own_member(*value, step);
+  }
+  return value;
 }
 
 // An integer between 0 and 10^12 (the money ceiling, far beyond any count or instant we store).
 int64_t bounded_integer(const json& payload, std::string_view field) {
   const json* value = member(payload, field);
+  // The messages carry the field as the caller wrote it, so a path also tells which entry is
+  // wrong: "lines.2.quantity must be an integer".
   if (!value || !is_integer(*value)) throw Failure(std::string(field) + " must be an integer");
   const int64_t number = value->get<int64_t>();
   // Example: -1 or 10^12 + 1 gives "<field> is outside the supported range", while "5" sent as a
@@ -54,6 +95,8 @@
 
 const json* sent_member(const json& payload, std::string_view field) {
   const json* value = member(payload, field);
+  // A path whose outer member is absent or null was not sent either: for "window.start", {} and
+  // {"window": null} give nullptr just as {"window": {"start": null}} does.
   return value && !value->is_null() ? value : nullptr;
 }
 
@@ -115,6 +158,8 @@
   Period period;
   // Start is read before end, so when both are bad the start field's message is reported; with
   // kept {100, 200} and only end 150 sent the result is {100, 150}, and with end 50 it fails.
+  // The same holds for paths: with "window.start" and "window.end", {"window": {"end": 150}} moves
+  // only the end, and a payload without `window` keeps both sides.
   period.start = kept && !sent_member(payload, start_field) ? kept->start
                                                             : integer_seconds(payload, start_field);
   period.end =
